When the shared results file does not take a run, the program says too little about what becomes of that run. The wait note says only that it waits until the run can be recorded, although the wait ends after 30 seconds and the run then goes to this PC. It should say how long is left. When the run is kept on this PC or stored nowhere, the message should also give the student, level, time, date and time of day, so a teacher can write them down. If several runs await sending, the kept message should say how many.

The end of a run has three ways to tell people about a results file that does not cooperate: the note from recordingWaitText while it waits, the text from keptOnThisPcText once the run is on this PC, and the message of the AppendOutcome that RecordRun returns. All three explain the obstacle. None of them says enough about the run itself, which is what the student and the teacher care about.

The wait note is the clearest case. From second 3 it gives one line on what holds the file up and a second line, 記録できるまで待っています, with the seconds waited. Taken literally, that promises to wait until the run is recorded. But kRecordingGiveUpSeconds is 30, and after that time the run goes to the pending file on this PC. A student who sees the counter climb cannot tell whether the wait will ever end, and may well switch the PC off.

The Failed outcome matters more. Its meaning is that the run is stored nowhere, and RecordRun hands that outcome back exactly as WriteResultRecord made it. The message then describes the file problem and carries nothing that RecordRun adds about the run. At that moment RecordRun still knows the student, the level, the time and the date, and this is the last good chance to put them in front of someone who can write them down.

The kept case is milder, because the run is safe in the pending file. Still, a teacher who is called over wants to know which run is meant and whether it is the first one to be held back or one of many. A growing number suggests that the share has been unavailable for longer than one run.

For the wait note I keep both present lines and put a third line after them. Replacing the second line would read a little more smoothly, but the seconds waited are useful, and anything that looks for the present wording keeps finding it. The remaining time is kRecordingGiveUpSeconds minus seconds, so the note follows the constant if it is ever changed and does not repeat the number 30.

Take seconds 5 with lockedByAnotherPc true. Today the result is the line about another PC using the file, then the waiting line with 5. With the change the same two lines are followed by one saying that the run is saved on this PC if it still cannot be recorded after 25 more seconds. For seconds 2 the result stays empty, because the check for seconds below 3 comes first.

At the end of the wait the subtraction reaches 0, and a late callback could even make it negative. A text promising 0 or minus 1 seconds would look broken. So when nothing is left, the third line says that the run will be saved on this PC shortly. That branch covers second 30 and everything after it.

For the two outcomes, the natural place is RecordRun, directly after WriteResultRecord. The alternative is to compose the details in keptOnThisPcText, but that function receives only a reason string. Giving it the state and the record would change its signature, and it would still do nothing for a failed run. Since the drill screen already passes outcome.message into keptOnThisPcText, details placed in the message reach the kept text without any change to that caller.

I want the details to come from the ResultRecord that is handed to the results file, not from a second look at the state and the clock. RecordRun therefore keeps the value of runRecord in a local, passes it on, and formats the same object afterwards. This matters because the write can wait for many seconds: a clock read after the wait would show a later minute than the record holds. Only the names come from the state, since the record holds numbers.

As an example, take student 12 at level 3 with a time of 38 seconds, where both the results file and the pending file refuse the write. Today the message is just the reason. With the change the reason comes first, then a statement that the run is recorded nowhere and should be written down, then student number 12, level 3, 38秒, and the date with hours and minutes. The names follow their numbers in brackets when they are not blank. A timed-out run shows 時間切れ together with 99999, because that is the value a results record carries for it.

The date field counts days from 30 December 1899, so adding it to that QDate gives the calendar day. The clock field is a fraction of a day, and multiplying it back can land a hair below the whole minute, which plain truncation would show as the minute before. I round to whole milliseconds with roundHalfEven first and cap the result at the last millisecond of the day, because QTime has no value for 24:00.

For the number of waiting runs, the pending file consists of the same 44-byte records, so its size divided by kRecordSize is enough and no record has to be read. KeptPending means that this run is already in that file, so the count includes it, and the wording says so. With a count of 1 the extra line would tell nobody anything, so it appears only above 1. If another copy of the program sends the file in between, the size drops and the line is simply absent.

What RecordRun does to the state stays as it is. The personal best is lowered before the write, a failed write still returns before the level best is looked at, and keptOnThisPc is still set from the KeptPending status. For a Written outcome the message is not touched. The only differences a caller notices are the longer wait note and the longer messages of the other two outcomes.

Tests should pin the third wait line at seconds 5 and at 30, and the empty result at 2. For RecordRun, a kept run should carry its student number, level and time, a second kept run should report two waiting, and a failed run should keep its reason ahead of the details. A timed-out run and one finished exactly on a minute are worth a case each. The existing checks on these texts look for parts of them, and those parts remain. Whether the overlay and the message box have room for the extra lines still has to be checked on the screens themselves.

@@ -1,7 +1,8 @@
 /*
  * Handles the end of a run apart from its screens. BeginEndRun opens the end once and fixes
  * RunTime. RecordRun compares that time with the personal and level bests and hands the run record
- * to WriteResultRecord. countRunKeptOnThisPc takes the place of the results-file tally when the
+ * to WriteResultRecord; when the run did not reach the results file, it adds the run's details to
+ * the message. countRunKeptOnThisPc takes the place of the results-file tally when the
  * run stayed on this PC. endScreenContent and endScreenTimerDecision turn the shared state into
  * what the end screen shows when it activates and at its single timer tick, and WaitSeconds is a
  * busy wait that keeps events flowing.
@@ -11,6 +12,12 @@
 #include "state/SharedState.h"
 #include "text/FixedWidth.h"
 #include "text/Numbers.h"
+
+#include <QDate>
+#include <QFileInfo>
+#include <QTime>
+
+#include <algorithm>
 
 namespace tobrel {
 
@@ -29,20 +36,99 @@
 QString recordingWaitText(int seconds, bool lockedByAnotherPc)
 {
     // Nothing is shown for the first 0..2 seconds; e.g. seconds 5 with the file locked gives the
-    // locked-by-another-PC line, then the waiting line with 5.
+    // locked-by-another-PC line, then the waiting line with 5, then the line that says the run is
+    // saved on this PC after 25 more.
     if (seconds < 3)
         return {};
+    // The wait does not go on for ever, so the last line says when it ends and what becomes of the
+    // run then. The last call may come at the limit or just after it, with no seconds left.
+    const int left = static_cast<int>(kRecordingGiveUpSeconds) - seconds;
+    const QString afterwards =
+        left > 0 ? QStringLiteral("\nあと%1秒たっても記録できないときは、このパソコンに保存します。").arg(left)
+                 : QStringLiteral("\nまもなく、このパソコンに保存します。");
     return (lockedByAnotherPc ? QStringLiteral("成績ファイルをほかのパソコンが使っています。")
                               : QStringLiteral("共有フォルダの成績ファイルに届きません。")) +
-           QStringLiteral("\n記録できるまで待っています（%1秒）").arg(seconds);
+           QStringLiteral("\n記録できるまで待っています（%1秒）").arg(seconds) + afterwards;
 }
 
 QString keptOnThisPcText(const QString &reason)
 {
+    // reason is the message of RecordRun's outcome: why the results file was not written, then the
+    // details of the run.
     return QStringLiteral("この回の成績は共有フォルダに記録できなかったので、このパソコンに保存しました。\n"
                           "共有フォルダが使えるようになったら、自動で送ります。\n\n") +
            reason;
 }
+
+namespace {
+
+// A number with the name that belongs to it in brackets, or the number alone when the name is
+// blank.
+QString numberWithName(int number, const QString &name)
+{
+    const QString trimmed = trimBlanks(name);
+    if (trimmed.isEmpty())
+        return QString::number(number);
+    return QString::number(number) + QStringLiteral("（") + trimmed + QStringLiteral("）");
+}
+
+// The time as the record holds it: a timed-out run shows its stored number too, so that a teacher
+// can note down exactly what the results file would have held.
+QString recordedTimeText(int32_t time)
+{
+    if (isTimedOut(time))
+        return QStringLiteral("時間切れ（%1）").arg(time);
+    return QStringLiteral("%1秒").arg(time);
+}
+
+// The day and the time of day of a record, e.g. "2004/01/14 09:30".
+QString recordedMomentText(const ResultRecord &run)
+{
+    constexpr long long kDayMs = 24 * 60 * 60 * 1000;
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(run.ResultRecDate));
+    // Rounded, as the fraction of a whole minute may come back a hair below it; kept below 24:00,
+    // which QTime does not know.
+    const long long ms = std::min(roundHalfEven(run.ResultRecClock * kDayMs), kDayMs - 1);
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" ") +
+           timeOfDay.toString(QStringLiteral("HH:mm"));
+}
+
+// Whose run it was, at which level, how long it took and when. The numbers come from the record
+// itself, so they are what was handed to the results file; only the names come from the state.
+QString runDetails(const SharedState &state, const ResultRecord &run)
+{
+    return QStringLiteral("生徒番号：") +
+           numberWithName(run.ResultRecStudentNo, state.student.CurrentStudentName) +
+           QStringLiteral("\nレベル：") +
+           numberWithName(run.ResultRecLevel, state.profile.LevelNames[run.ResultRecLevel]) +
+           QStringLiteral("\nタイム：") + recordedTimeText(run.ResultRecTime) +
+           QStringLiteral("\n日時：") + recordedMomentText(run);
+}
+
+// The message for a run that is stored nowhere: the reason, then what to write down.
+QString lostRunMessage(const SharedState &state, const ResultRecord &run, const QString &reason)
+{
+    return reason +
+           QStringLiteral("\n\nこの回の成績はどこにも記録されていません。\n"
+                          "先生に知らせて、次の内容を書きとめてください。\n\n") +
+           runDetails(state, run);
+}
+
+// The message for a run in the pending file: the reason, the run, and how many runs wait there
+// when this one is not alone.
+QString keptRunMessage(const SharedState &state, const ResultRecord &run, const ResultsFile &file,
+                       const QString &reason)
+{
+    QString text = reason + QStringLiteral("\n\n") + runDetails(state, run);
+    // The pending file holds the same records as the results file, this run among them already.
+    const qint64 waiting = QFileInfo(file.pendingFile()).size() / kRecordSize;
+    if (waiting > 1)
+        text += QStringLiteral("\n\nこのパソコンで送信を待っている成績は、この回を入れて%1回分です。").arg(waiting);
+    return text;
+}
+
+} // namespace
 
 AppendOutcome RecordRun(SharedState &state, const Clock &clock, const ResultsFile &file, int L, const AppendWait &wait)
 {
@@ -58,12 +144,20 @@
         state.outcome.NewRecordFlags[0] = 1;
         best = time;
     }
-    const AppendOutcome outcome = WriteResultRecord(runRecord(state, clock, L), file, wait);
-    // On a failed write the outcome goes straight back: keptOnThisPc stays false and the level
-    // best is not looked at, while the personal best change above has already been made.
-    if (outcome.status == AppendOutcome::Failed)
+    // The record is kept for the messages below: the write may wait, and they are to show the
+    // moment the record holds.
+    const ResultRecord run = runRecord(state, clock, L);
+    AppendOutcome outcome = WriteResultRecord(run, file, wait);
+    // On a failed write the outcome goes back with the run's details in its message: keptOnThisPc
+    // stays false and the level best is not looked at, while the personal best change above has
+    // already been made.
+    if (outcome.status == AppendOutcome::Failed) {
+        outcome.message = lostRunMessage(state, run, outcome.message);
         return outcome;
+    }
     state.outcome.keptOnThisPc = outcome.status == AppendOutcome::KeptPending;
+    if (state.outcome.keptOnThisPc)
+        outcome.message = keptRunMessage(state, run, file, outcome.message);
     // The level best is lowered only once the run was written or kept pending, and it sets flag 1
     // alongside any flag 0.
     if (state.results.LevelBest[L] > time) {
